The display frame tests check less of the triple buffer than its contract promises. The single-threaded hand-over test looks only at the sequence number of a taken frame, so stale contents under a right number would pass. The threaded test counts torn frames without saying what was wrong in them. Nothing checks short orders of publishing and taking systematically, or that a frame the reader holds survives later publishes. Please have these tests compare whole frames, name the fields that differ, and cover all short publish/take orders repeatably. The frame rate test should also check which frame a reader receives.

The weakness is in what the hand-over tests look at. `TheReaderKeepsItsFrameUntilANewOneIsPublished` publishes frames 1 and 2, takes twice, publishes frame 3 and takes again. Each of its three expectations reads only `takeFrame().sequence`. A buffer that delivered the right number with part of an older frame behind it would satisfy all three.

The threaded test does compare contents, through `isConsistent`, but that function returns a plain `bool`. The loop turns a `false` into `++torn`, and the test ends with `EXPECT_EQ (torn, 0)`. If it ever fails, the output is a number of torn frames. It does not say which frame was torn or which field came from elsewhere, and a thread race may not show itself again on the next run.

There is also a gap between the two tests. The threaded test meets whatever interleavings the scheduler produces, and the other one fixes a single order by hand. The buffer keeps its state in `writeIndex`, `readIndex` and `shared`, where `shared` holds an index in its low two bits plus `freshBit`. A mistake in an index exchange would depend on the order of calls and not on timing, so it can be found deterministically on one thread.

I start with the comparison, because everything else builds on it. I replace `isConsistent` with `describeDifferences`, which takes a frame and the sequence number it ought to have, and returns text naming each differing field. An empty string means that the frame is whole. Because the caller passes the expected number, the function compares `sequence` as well, so it can replace the bare sequence checks without weakening them.

The old function derived the expectation from `frame.sequence` itself. That suits the threaded reader, which cannot know in advance which frame it will get, and I keep that use by passing `copy.sequence`. In a single-threaded test the right number is known, and there the stricter form applies: a perfectly whole frame 1 delivered in place of frame 2 must fail.

Frame 0 needs its own rule. `DisplayFrame` documents 0 as the number of a frame that was never written, and a new buffer holds default frames. `fillFromSequence` called with 0 would still put non-zero values in, for example `f + 4.0f` in `windPeak`. So `describeDifferences` leaves the expected frame at its defaults when the number is 0. This lets a test state that a reader who takes before anything is published gets the empty frame.

Speed matters in the threaded loop, since a slow reader sees fewer frames and exercises fewer hand-overs. An output stream built for every frame, or a name string built for every entry field, would add needless work to each pass. I therefore pass field names as `const char*` with an optional entry index, and build text only when two values differ. For a whole frame the cost is the expected frame plus the comparisons, much as before. The loop stores the description of the first torn frame only, so a broken buffer does not flood the output, and `torn` still counts them all.

For the orders I considered adding more handwritten sequences like the existing one, but choosing them means guessing where the mistake would be. Random orders would need a seed and would still leave holes. With two possible actions per step, ten steps give 1024 orders, which is few enough to run every one of them. Each bit of `order`, lowest first, chooses publish or take, and the text `history` records the steps so that a failure can be replayed by hand.

After every step the test checks the frame the reader holds, not only after a take. It keeps a pointer to the result of the last `takeFrame` and the number that frame should have. If a later publish wrote into the reader's buffer, the held frame would change under the pointer and the comparison would name the fields. The existing tests cannot notice this, since the threaded reader copies the frame at once and the other test never keeps a reference across a publish.

Take `order` equal to 3. Its first two steps are publishes and the other eight are takes, so `history` begins with PPT. After the two publishes the reader must still hold the empty frame 0. The first take must deliver frame 2 whole, and the seven remaining takes must return frame 2 again. With `order` equal to 1022 the reader takes once and then nine publishes follow, and throughout them the held frame must stay empty. The present tests contain neither situation.

The same step checks the bookkeeping. The documented scheme gives one buffer to the writer, one to the reader and one to the middle, so the three indices must always be 0, 1 and 2 in some order. `buffersAreDistinct` sorts them, compares, and prints who has which on failure. `freshBit` must be set exactly while a published frame has not been taken, which in the test's terms is `taken != published`. Both follow from the comment in the header, and the threaded test already reads `shared` and `freshBit`, so I add no new kind of dependency on internals.

For the plain hand-over test, suppose `takeFrame` returned number 2 with a `windPeak` of 5 where frame 2 has 6. Today `EXPECT_EQ (buffer.takeFrame().sequence, 2u)` passes. With the whole comparison the left side is "windPeak is 5.000000, not 6.000000; " against an empty string, and the test fails with the cause in its message. I keep the order of the calls and the note about the newer of two unread frames. Filling and publishing always go together here, so `publishFrame` does both, and the writer thread uses it too.

The frame rate test reads only the counter `frames.sequence`, which shows how many frames were written and not what a reader gets. For the first case, 48000 Hz with blocks of 512, the counter reaches 24, and a view that then takes a frame should receive number 24. I add that check with the editor open, and again after it closes, when the reader must keep the same frame. I do not test the moment of reopening an editor, because where the countdown stands then has to be checked in the engine first.

Some things stay as they are. The loop's exit condition and its checks of order, last frame and `framesTaken` keep their meaning. The comment above `fillFromSequence` names `isConsistent`, so it has to name the new function instead. The new helpers need `<algorithm>`, `<array>` and `<string>`. All the new expectations rest on the documented contract of `DisplayFrameBuffer` and on numbers the tests already hold, so they should pass with the buffer as it stands.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
 
 using namespace enginetest;
 
 namespace
 {
-/** Every field of frame s is a function of s, so a torn frame cannot pass `isConsistent`. */
+/** Every field of frame s is a function of s, so `describeDifferences` finds any torn frame. */
 void fillFromSequence (quillane::DisplayFrame& frame, uint64_t s)
 {
     frame.sequence = s;
@@ -27,19 +30,56 @@
     frame.outputPeak = f + 5.0f;
 }
 
-bool isConsistent (const quillane::DisplayFrame& frame)
+void publishFrame (quillane::DisplayFrameBuffer& buffer, uint64_t s)
+{
+    fillFromSequence (buffer.frameToWrite(), s);
+    buffer.publish();
+}
+
+/** Compares every field with frame s as `publishFrame` writes it (frame 0: the empty frame a
+    buffer starts with) and names each one that differs; an empty text means a whole frame. */
+std::string describeDifferences (const quillane::DisplayFrame& frame, uint64_t s)
 {
     quillane::DisplayFrame expected;
-    fillFromSequence (expected, frame.sequence);
-    if (frame.count != expected.count || frame.playPos != expected.playPos || frame.loopStart != expected.loopStart
-        || frame.loopEnd != expected.loopEnd || frame.zephLevel != expected.zephLevel
-        || frame.windPeak != expected.windPeak || frame.outputPeak != expected.outputPeak)
-        return false;
+    if (s > 0)
+        fillFromSequence (expected, s);
+
+    std::string differences; // built only on a difference: the threaded reader has to keep up
+    const auto compare = [&differences] (const char* field, auto found, auto wanted, int entry = -1) {
+        if (found == wanted)
+            return;
+        if (entry >= 0)
+            differences += "entry " + std::to_string (entry) + " ";
+        differences += std::string (field) + " is " + std::to_string (found) + ", not " + std::to_string (wanted) + "; ";
+    };
+
+    compare ("sequence", frame.sequence, expected.sequence);
+    compare ("count", frame.count, expected.count);
+    compare ("playPos", frame.playPos, expected.playPos);
+    compare ("loopStart", frame.loopStart, expected.loopStart);
+    compare ("loopEnd", frame.loopEnd, expected.loopEnd);
+    compare ("zephLevel", frame.zephLevel, expected.zephLevel);
+    compare ("windPeak", frame.windPeak, expected.windPeak);
+    compare ("outputPeak", frame.outputPeak, expected.outputPeak);
     for (int i = 0; i < quillane::DisplayFrame::maxEntries; ++i)
-        if (frame.entries[i].note != expected.entries[i].note || frame.entries[i].kind != expected.entries[i].kind
-            || frame.entries[i].energy != expected.entries[i].energy)
-            return false;
-    return true;
+    {
+        compare ("note", frame.entries[i].note, expected.entries[i].note, i);
+        compare ("kind", frame.entries[i].kind, expected.entries[i].kind, i);
+        compare ("energy", frame.entries[i].energy, expected.entries[i].energy, i);
+    }
+    return differences;
+}
+
+/** The writer, the middle and the reader each have a buffer of their own. */
+testing::AssertionResult buffersAreDistinct (const quillane::DisplayFrameBuffer& buffer)
+{
+    const int middle = buffer.shared.load() & quillane::DisplayFrameBuffer::indexMask;
+    std::array<int, 3> indices { buffer.writeIndex, middle, buffer.readIndex };
+    std::sort (indices.begin(), indices.end());
+    if (indices == std::array<int, 3> { 0, 1, 2 })
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writer has " << buffer.writeIndex << ", middle is " << middle
+                                       << ", reader has " << buffer.readIndex;
 }
 } // namespace
 
@@ -51,15 +91,13 @@
 
     std::thread writer ([&] {
         for (uint64_t s = 1; s <= lastFrame; ++s)
-        {
-            fillFromSequence (buffer->frameToWrite(), s);
-            buffer->publish();
-        }
+            publishFrame (*buffer, s);
         writerDone = true;
     });
 
     uint64_t lastSeen = 0;
     int framesTaken = 0, torn = 0, backwards = 0;
+    std::string firstTorn;
     while (lastSeen < lastFrame)
     {
         const quillane::DisplayFrame copy = buffer->takeFrame(); // the views copy the whole frame
@@ -67,8 +105,9 @@
             continue;
         if (copy.sequence < lastSeen)
             ++backwards;
-        if (! isConsistent (copy))
-            ++torn;
+        const auto differences = describeDifferences (copy, copy.sequence);
+        if (! differences.empty() && torn++ == 0)
+            firstTorn = "frame " + std::to_string (copy.sequence) + ": " + differences;
         if (copy.sequence != lastSeen)
             ++framesTaken;
         lastSeen = std::max (lastSeen, copy.sequence);
@@ -77,7 +116,7 @@
     }
     writer.join();
 
-    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (torn, 0) << "the first: " << firstTorn;
     EXPECT_EQ (backwards, 0);
     EXPECT_EQ (lastSeen, lastFrame);
     EXPECT_GT (framesTaken, 1);
@@ -86,17 +125,46 @@
 TEST (DisplayFrames, TheReaderKeepsItsFrameUntilANewOneIsPublished)
 {
     quillane::DisplayFrameBuffer buffer;
-    fillFromSequence (buffer.frameToWrite(), 1);
-    buffer.publish();
-    fillFromSequence (buffer.frameToWrite(), 2);
-    buffer.publish();
-
-    EXPECT_EQ (buffer.takeFrame().sequence, 2u) << "the newer of two unread frames";
-    EXPECT_EQ (buffer.takeFrame().sequence, 2u);
-
-    fillFromSequence (buffer.frameToWrite(), 3);
-    buffer.publish();
-    EXPECT_EQ (buffer.takeFrame().sequence, 3u);
+    publishFrame (buffer, 1);
+    publishFrame (buffer, 2);
+
+    EXPECT_EQ (describeDifferences (buffer.takeFrame(), 2), "") << "the newer of two unread frames";
+    EXPECT_EQ (describeDifferences (buffer.takeFrame(), 2), "");
+
+    publishFrame (buffer, 3);
+    EXPECT_EQ (describeDifferences (buffer.takeFrame(), 3), "");
+}
+
+TEST (DisplayFrames, EveryShortOrderOfPublishingAndTakingHandsOverTheNewestFrame)
+{
+    constexpr int steps = 10;
+    for (unsigned order = 0; order < (1u << steps); ++order) // bit n: step n publishes, else takes
+    {
+        quillane::DisplayFrameBuffer buffer;
+        const auto* held = &buffer.takeFrame(); // the reader's frame, kept across publishes
+        uint64_t published = 0, taken = 0;
+        std::string history;
+
+        for (int step = 0; step < steps; ++step)
+        {
+            if (((order >> step) & 1u) != 0)
+            {
+                publishFrame (buffer, ++published);
+                history += 'P';
+            }
+            else
+            {
+                held = &buffer.takeFrame();
+                taken = published;
+                history += 'T';
+            }
+
+            ASSERT_EQ (describeDifferences (*held, taken), "") << "after " << history;
+            ASSERT_TRUE (buffersAreDistinct (buffer)) << "after " << history;
+            const bool fresh = (buffer.shared.load() & quillane::DisplayFrameBuffer::freshBit) != 0;
+            ASSERT_EQ (fresh, taken != published) << "after " << history;
+        }
+    }
 }
 
 struct FrameRateCase
@@ -128,10 +196,12 @@
         frames.editorCount = 1;
         player.render (static_cast<int64_t> (c.blocks) * c.blockSize);
         EXPECT_EQ (frames.sequence, c.expectedFrames);
+        EXPECT_EQ (frames.takeFrame().sequence, c.expectedFrames) << "the reader gets the last one";
 
         frames.editorCount = 0;
         player.render (static_cast<int64_t> (c.blocks) * c.blockSize);
         EXPECT_EQ (frames.sequence, c.expectedFrames) << "the editor closed";
+        EXPECT_EQ (frames.takeFrame().sequence, c.expectedFrames) << "the reader keeps its frame";
     }
 }
 
